The prefilters in coeff_3d.h promise two ways to filter a volume in place: a null output, or the input volume passed again as the output. The prefilter comparisons of in-place results use only the null output, so a fault in the second way would go unseen, although callers may rely on it. Please cover both ways for the generic form, for the 4- and 8-lane forms, on different thread counts and when forced processor features make a call fall back. The coefficients must match the existing references bit for bit, and a failure should say which way was used.

The header coeff_3d.h states the prefilter contract in one line: when `out` is NULL, or when `out` equals `in`, the volume is filtered in place; otherwise `in` is only read. These are two different argument lists with one promised result. The in-place comparisons in the tests for the vector forms and for the generic form both pass `nullptr`, so they exercise only the first argument list. The team and forced-feature comparisons write to a separate volume and do no in-place run at all.

The gap matters because a prefilter has to recognise equal pointers for itself. A null output is hard to mishandle, since using it as a destination would probably crash at once. An output equal to the input is quieter. An implementation that took it for a separate destination could copy a volume onto itself, and a copy routine that forbids overlapping ranges gives no guarantee there. Such a fault could leave wrong coefficients while the function still returns 0.

The generic test gives a concrete example. It filters a 6 by 4 by 9 volume at degree 5, which is 216 samples. At present it calls `SamplesToCoefficients_3D_Ori(inplace.v, nullptr, 6, 4, 9, 5, 0)` and compares the result with `out`. With the new lines it makes that call on one copy of the input and then calls with `inplace.v` in both positions on a second copy. Both calls must return 0, and both copies must equal `out` in all 216 values.

I want the two ways described once, so I put a small enumeration, `InPlace`, beside the other helpers, together with an array of its two values that a range-based `for` can walk. The function `inPlaceOut` turns a value into the output argument: `nullptr` for `kNullOut` and `v.v` for `kSameOut`. A `bool` would be shorter, but the reader of a loop over `false` and `true` would have to work out what each one stands for.

The other option is a single new test that compares the two argument lists on one volume. It would be smaller, but it would cover one route through the code. The entry points can run as generic, 4-lane or 8-lane code, and each of those may set up its buffers differently. The existing tests already choose the form and hold an exact reference for it, so looping over both calls at those points reuses that work and keeps the new checks next to the result they must match.

Each pass of a loop needs its own fresh volume. In-place filtering destroys the samples, so a second call on the same volume would filter coefficients instead of samples and would fail for a reason unrelated to the contract. I therefore declare the volume inside the loop and copy the untouched input into it each time. In the generic test this also means that the shared `inplace` volume disappears from the declarations at the top, because nothing else there uses it.

In the vector test, the existing comparison between in-place and out-of-place results is exact, and I keep it exact. Its comment explains that both paths must perform the same arithmetic, and the header calls both argument lists in-place filtering, so there is no reason to allow a tolerance for the second one. The comparison still runs against `out` for the lane count and degree at hand. Only the number of in-place runs changes, from one to two.

The generic test also checks that the input equals `keep` after the out-of-place call. At present that check shares a loop with the in-place comparison. I move it directly after the out-of-place call, so that it runs before the in-place runs take their copies from `in`. If the out-of-place call did damage its input, the test would then stop at the actual cause and not at a confusing mismatch later.

The thread test is the one place where aliasing and parallel work meet. If a thread read samples that another thread had already overwritten, the result could depend on the team, and an in-place run is where that is most plausible. I add both in-place calls after the out-of-place comparison and hold them to `first`, the single-thread result. I add no check of the team size for these runs. They run under the same thread count setting, so they probably get the same team, but the new lines do not prove it.

The forced-feature test covers a further risk, because a fallback hands its arguments on to another form, and the output pointer has to survive that step. With `FLAG_SSE2 | FLAG_SSE41` forced, a request for 8 lanes on the 7 by 5 by 6 volume currently fills only the separate volume `a`. The new lines repeat the request in place in both ways and compare the 210 values of each run with `four`. With `FLAG_NONE` forced, the same is done through `SamplesToCoefficients_3D` against `generic`.

The in-place runs have to stay inside the braces that hold the `ForcedFeatures` object. Its destructor sets the flag back to 0, after which the next query probes the real processor. A run placed after the closing brace could therefore use 8 lanes on a capable machine, and comparing that with the 4-lane result would no longer test the fallback. For this reason I compare within each block and do not gather the volumes for the shared loop at the end of the test.

A failing loop needs to say which pass failed, since both passes share the same source line. `inPlaceName` supplies "null output" or "output == input", and the new coefficient comparisons append it, along with the lane count, degree or thread count where the surrounding test varies them. Nothing here depends on the library changing: the tests rest on the documented contract and on equalities of the kind that the null-output comparisons already demand.

@@ -40,6 +40,19 @@
 bool runnable(int isaNeeds) {
     setFlagAVXSSE_ForTest(0);
     return (BSplineDispatchFeatures() & isaNeeds) == isaNeeds;
+}
+
+// The two ways of asking a prefilter to work in place: a null output, or the input volume passed
+// again as the output.
+enum class InPlace { kNullOut, kSameOut };
+const InPlace kInPlaceCalls[] = {InPlace::kNullOut, InPlace::kSameOut};
+
+// The output argument that asks for v to be filtered in place in the given way.
+float ***inPlaceOut(const Volume &v, InPlace call) { return call == InPlace::kSameOut ? v.v : nullptr; }
+
+// Names the way in failure messages.
+const char *inPlaceName(InPlace call) {
+    return call == InPlace::kSameOut ? "output == input" : "null output";
 }
 
 }  // namespace
@@ -84,13 +97,18 @@
                 // The allowance grows with degree: for degree 20 it is 21e-6 times scale, for
                 // degree 2 it is 3e-6 times scale.
                 EXPECT_LE(err, 1e-6 * (1 + n) * scale) << lanes << " lanes, degree " << n << ", " << W << "x" << H << "x" << D;
-                // In place gives the same coefficients.
-                Volume inplace(W, H, D);
-                copyVolume(in, inplace);
-                // The in-place result is compared with exact equality, so the in-place and
-                // out-of-place paths must perform the same arithmetic.
-                ASSERT_EQ(SamplesToCoefficients_3D_SSE4_AVX(inplace.v, nullptr, W, H, D, n, lanes), 0);
-                for (long i = 0; i < out.size(); ++i) ASSERT_EQ(inplace.data()[i], out.data()[i]);
+                // In place gives the same coefficients, whichever way it is asked for.
+                for (InPlace call : kInPlaceCalls) {
+                    Volume inplace(W, H, D);
+                    copyVolume(in, inplace);
+                    // The in-place result is compared with exact equality, so the in-place and
+                    // out-of-place paths must perform the same arithmetic.
+                    ASSERT_EQ(SamplesToCoefficients_3D_SSE4_AVX(inplace.v, inPlaceOut(inplace, call), W, H, D, n, lanes), 0)
+                        << inPlaceName(call);
+                    for (long i = 0; i < out.size(); ++i)
+                        ASSERT_EQ(inplace.data()[i], out.data()[i])
+                            << lanes << " lanes, degree " << n << ", " << inPlaceName(call);
+                }
             }
         }
     }
@@ -127,22 +145,35 @@
             else
                 for (long i = 0; i < out.size(); ++i)
                     ASSERT_EQ(first.data()[i], out.data()[i]) << lanes << " lanes, " << threads << " threads";
+            // In place, with the same thread count set, both ways give those bits again.
+            for (InPlace call : kInPlaceCalls) {
+                Volume inplace(W, H, D);
+                copyVolume(in, inplace);
+                float ***target = inPlaceOut(inplace, call);
+                ASSERT_EQ(lanes ? SamplesToCoefficients_3D_SSE4_AVX(inplace.v, target, W, H, D, 3, lanes)
+                                : SamplesToCoefficients_3D_Ori(inplace.v, target, W, H, D, 3, 0),
+                          0);
+                for (long i = 0; i < inplace.size(); ++i)
+                    ASSERT_EQ(first.data()[i], inplace.data()[i])
+                        << lanes << " lanes, " << threads << " threads, " << inPlaceName(call);
+            }
         }
     }
 }
 
 TEST(Coeff3DPrefilter, GenericOutOfPlaceKeepsInput) {
-    Volume in(6, 4, 9), keep(6, 4, 9), out(6, 4, 9), inplace(6, 4, 9);
+    Volume in(6, 4, 9), keep(6, 4, 9), out(6, 4, 9);
     fillNoise(in, 8);
     copyVolume(in, keep);
-    copyVolume(in, inplace);
-    // Degree 5 out-of-place into out, then the same degree in place on a copy; the two results
-    // must agree exactly and the source must stay unchanged.
+    // Degree 5 out-of-place into out, then the same degree in place on a copy for each way of
+    // asking; the results must agree exactly and the source must stay unchanged.
     ASSERT_EQ(SamplesToCoefficients_3D_Ori(in.v, out.v, 6, 4, 9, 5, 0), 0);
-    ASSERT_EQ(SamplesToCoefficients_3D_Ori(inplace.v, nullptr, 6, 4, 9, 5, 0), 0);
-    for (long i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(in.data()[i], keep.data()[i]);
-        ASSERT_EQ(out.data()[i], inplace.data()[i]);
+    for (long i = 0; i < in.size(); ++i) ASSERT_EQ(in.data()[i], keep.data()[i]);
+    for (InPlace call : kInPlaceCalls) {
+        Volume inplace(6, 4, 9);
+        copyVolume(in, inplace);
+        ASSERT_EQ(SamplesToCoefficients_3D_Ori(inplace.v, inPlaceOut(inplace, call), 6, 4, 9, 5, 0), 0) << inPlaceName(call);
+        for (long i = 0; i < in.size(); ++i) ASSERT_EQ(out.data()[i], inplace.data()[i]) << inPlaceName(call);
     }
 }
 
@@ -162,6 +193,13 @@
         // 4-lane coefficients.
         ForcedFeatures f(FLAG_SSE2 | FLAG_SSE41);
         ASSERT_EQ(SamplesToCoefficients_3D_SSE4_AVX(s.v, a.v, 7, 5, 6, 3, 8), 0);
+        // The fallback also keeps both in-place ways.
+        for (InPlace call : kInPlaceCalls) {
+            Volume c(7, 5, 6);
+            copyVolume(s, c);
+            ASSERT_EQ(SamplesToCoefficients_3D_SSE4_AVX(c.v, inPlaceOut(c, call), 7, 5, 6, 3, 8), 0) << inPlaceName(call);
+            for (long i = 0; i < c.size(); ++i) ASSERT_EQ(c.data()[i], four.data()[i]) << inPlaceName(call);
+        }
     }
     {
         // With no features reported, the dispatching entry point must produce exactly the generic
@@ -169,6 +207,12 @@
         // from the real features.
         ForcedFeatures f(FLAG_NONE);
         ASSERT_EQ(SamplesToCoefficients_3D(s.v, b.v, 7, 5, 6, 3), 0);
+        for (InPlace call : kInPlaceCalls) {
+            Volume c(7, 5, 6);
+            copyVolume(s, c);
+            ASSERT_EQ(SamplesToCoefficients_3D(c.v, inPlaceOut(c, call), 7, 5, 6, 3), 0) << inPlaceName(call);
+            for (long i = 0; i < c.size(); ++i) ASSERT_EQ(c.data()[i], generic.data()[i]) << inPlaceName(call);
+        }
     }
     for (long i = 0; i < s.size(); ++i) {
         ASSERT_EQ(a.data()[i], four.data()[i]);
